The table of argument violations only proves that bad arguments are rejected. Every call in it passes an offending argument and expects the report and the failure status, so a kernel check that is too strict, or that rejects everything, still passes. For example, nothing shows that a scratch area of exactly the required size is accepted.

Please make each table entry also show that the same call returns normally once the offending argument is corrected, with the same kernel set. A failure should name the entry. The existing reports and exit statuses must stay checked as they are.

The table built by `Violations` holds one closure per entry, and that closure always makes the offending call. `ReportsAndEndsTheProcessWithFailureStatus` runs each closure in a child process, then compares the exit status with `kLumoViolationExitStatus` and stderr with the entry's pattern. That is a sound test of rejection, but it is only half of what an argument check promises. The other half is that a valid call gets through, and the table says nothing about it.

The weakness is easiest to see with a faulty kernel. Suppose the alignment check on `d` in `VcAdd` always fires, whatever the pointer is. The present entry passes `misaligned`, which is `a.data() + 1`, gets the expected message and status 1, and succeeds. The kernel would be useless for every caller that leaves the unchecked bit clear, yet this table would not notice.

The scratch-size entry shows the subtler form of the problem. The 19 x 19 maximum filter on a 20 by 20 image needs 20 * 20 * 4 = 1600 bytes, and the present call passes 1599. The expected condition reads `temp_bytes >= width*height*sizeof(float)`, and 1599 fails it as intended. If the kernel compared with a strict greater-than and still printed the same text, 1599 would fail just the same and the entry would pass. The present comment claims that the value pins the exact limit, but one value can only pin it from below.

With the new lines the same entry runs a second time with 1600. Under the stated condition 1600 >= 1600 holds, so the filter returns and the child ends with status 0. Under a strict comparison the child would end with status 1 and the new test would fail with the kernel's own message in the output. Only the pair 1599 and 1600 fixes the limit, so I reword the comment to say that.

`2DUndecimate` behaves the same way. The offending call doubles a width of 4 into a destination width of 9, which breaks `2*ws == wd`. The corrected call passes 8, with the heights 2 and 4 unchanged, and has to return. Today only the 9 is ever tried.

I consider giving each entry a second closure for the valid call. That would be simple, but the two argument lists would then be written out separately and could drift apart, and a reader would have to compare them to see what was corrected. Instead the stored function takes a `bool bad`, and the closure selects the argument where it is used, for example `bad ? misaligned : a.data()`. The two calls then differ only where `bad` is read, and an entry cannot be added without deciding what its valid counterpart is.

In most entries a single argument changes. `Blur3Decimate` is the exception, because its destination height belongs to its source height. The offending call uses 3 and 1, and the corrected one uses 4 and 2. Correcting only the source height would leave a destination height of 1 for a source of 4, which is not half of it and would probably run into another size check. The width pair 8 and 4 is already right and stays.

For the `2DMin17x17` entry I choose 20 as the valid width. The filter wants a width divisible by 4 and at least 16, and 20 meets both. The scratch area must hold the larger of the two images, which is 20 * 16 * 4 = 1280 bytes, so the existing 4096 is ample. The comment there quotes 1152 for the width 18, so it has to be updated along with the call.

`UCInterleaveRGB` needs one more adjustment. Its present call passes a count of 4, which is harmless while the misaligned green pointer is reported. In the corrected call every other rule on the arguments comes into play, and an SSE form may well want a count that fills whole registers. I cannot rule that out from the test, so I use 16 in both runs. That is a multiple of 4 and 8 too, so it should satisfy any such rule that 4 satisfies. Green moves from `bytes + 65` to `bytes + 64`, and its 16 bytes end well before blue at `bytes + 128`.

The corrected pointers need no new storage. Where `misaligned` points into `a`, the valid argument is `a.data()` itself, and `LumoMalloc` starts every block on a 32-byte boundary. The closures already hold references to the caller's buffers, so using `a` adds no new lifetime concern. The three buffers have 4096 floats each, far more than any of these calls touches.

The corrected calls could run directly in the test process, since they are supposed to return. I decide against it, because a wrongly rejected call ends the process, and that would take the whole test program down without naming the entry. In a child process the failure stays an ordinary assertion failure with the `SCOPED_TRACE` text, and the loop carries on with the next entry. The child also keeps `SelectKernelSet` away from later tests, as it does for the offending calls.

A child that is meant to succeed still has to end somehow, because `EXPECT_EXIT` treats a statement that simply returns as a failure. So the helper writes a fixed line to stderr after the call and then ends with `std::_Exit(0)`. Status 0 alone would be ambiguous, since a kernel that reports a violation and wrongly exits with 0 would look like success. The line is only reached when the kernel has returned, and the pattern demands it. `std::_Exit` also skips the exit handlers and static destructors, which a child does not need to run, and it requires `<cstdlib>`.

Both tests need the same preparation: install the kernel set, redirect stdout to stderr, make the call. That sequence sits in the `offend` lambda today, so I move it into a small function that takes the entry and the `bad` value. The order stays as it is, because the redirection must precede the call for the report to reach the pattern match. The redirection helps the corrected run too, since an unexpected report then shows up in the failure output.

I keep the corrected runs in a test of their own rather than adding a second assertion to the existing loop. The two tests answer different questions, and a failure in one should not have to be read out of the other's name. The existing assertion keeps its status and its patterns, so no check gets weaker. What the new test pins down is acceptance only: it does not compare the kernels' results, because this file is about argument checks.

@@ -1,5 +1,7 @@
 // Argument violations: the message through LogMessage at level 3, then the
-// process ends with a non-zero status.
+// process ends with a non-zero status. The calls of the table also run with the
+// offending argument corrected, and then return.
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -16,14 +18,18 @@
 namespace {
 
 // Provokes argument violations and checks both the report and the exit status. A table pairs each
-// offending call with its kernel set and the expected message; the death test runs every entry in
-// a child process, since a reported violation ends the process. Two further calls check the
+// call with its kernel set and the expected message. Every entry runs twice, each time in a child
+// process: with the offending argument, which must be reported, and with that argument corrected,
+// which must return. Without the second run, a check that rejects valid arguments as well would
+// go unnoticed. Two further calls check the
 // call-site line that precedes the report. The last test runs in the test process itself and shows
 // calls that complete when the unchecked bit is set.
 struct Violation {
   std::string name;
   int set;                      // kernel set installed for the call
-  std::function<void()> call;   // the offending call
+  // The call: true passes the offending argument, false a valid one in its place. One body serves
+  // both, so the two calls differ only where bad is read.
+  std::function<void(bool bad)> call;
   std::string message;          // regular expression for the report
 };
 
@@ -48,83 +54,108 @@
   std::vector<Violation> v;
   for (int set : lumo_test::EngineSets()) {
     v.push_back({"VcAdd misaligned d", set,
-                 [&, misaligned] {
-                   LumoKernel<kLumoSlotVcAdd>()(b.data(), c.data(), misaligned, 8, 1);
+                 [&, misaligned](bool bad) {
+                   LumoKernel<kLumoSlotVcAdd>()(b.data(), c.data(),
+                                                bad ? misaligned : a.data(), 8, 1);
                  },
                  alignMessage("d", "Mathematical/LumoVcAdd")});
     v.push_back({"VcDivZeroCh misaligned q", set,
-                 [&, misaligned] {
-                   LumoKernel<kLumoSlotVcDivZeroCh>()(b.data(), misaligned, 1.0f, c.data(), 8, 1);
+                 [&, misaligned](bool bad) {
+                   LumoKernel<kLumoSlotVcDivZeroCh>()(b.data(), bad ? misaligned : a.data(), 1.0f,
+                                                      c.data(), 8, 1);
                  },
                  alignMessage("q", "Mathematical/LumoVcDivZeroCh")});
     v.push_back({"2DMin17x17 width 18", set,
-                 [&] {
-                   // 18 & 3 is 2, so the width breaks the rule; the 4096 scratch bytes exceed the
-                   // 18 * 16 * 4 = 1152 of a float image this size.
-                   LumoKernel<kLumoSlot2DMin17x17>()(a.data(), 18, 16, b.data(), c.data(), 4096, 1);
+                 [&](bool bad) {
+                   // 18 & 3 is 2, so that width breaks the rule, while 20 & 3 is 0. The 4096
+                   // scratch bytes exceed the 20 * 16 * 4 = 1280 of the larger float image.
+                   LumoKernel<kLumoSlot2DMin17x17>()(a.data(), bad ? 18 : 20, 16, b.data(),
+                                                     c.data(), 4096, 1);
                  },
                  condition("\\(width & 3\\) == 0", "Image/Lumo2DMin17x17")});
     v.push_back({"HistN misaligned d", set,
-                 [&, misaligned] {
-                   LumoKernel<kLumoSlotHistN>()(b.data(), misaligned, 4, 4, 0);
+                 [&, misaligned](bool bad) {
+                   LumoKernel<kLumoSlotHistN>()(b.data(), bad ? misaligned : a.data(), 4, 4, 0);
                  },
                  alignMessage("d", "Mathematical/LumoHistN")});
     v.push_back({"Med5x5 misaligned pOut", set,
-                 [&, misaligned] {
-                   LumoKernel<kLumoSlotMed5x5>()(b.data(), 8, 8, misaligned, 1);
+                 [&, misaligned](bool bad) {
+                   LumoKernel<kLumoSlotMed5x5>()(b.data(), 8, 8, bad ? misaligned : a.data(), 1);
                  },
                  alignMessage("pOut", "Convolution/LumoMed5x5")});
     v.push_back({"UCInterleaveRGB misaligned g", set,
-                 [&] {
+                 [&](bool bad) {
                    auto* bytes = reinterpret_cast<uint8_t*>(a.data());
-                   // Only green is off: 65 is one byte past a multiple of 16, while 128 and 256
-                   // are multiples of it.
-                   LumoKernel<kLumoSlotUCInterleaveRGB>()(bytes, bytes + 65, bytes + 128, 4,
-                                                          bytes + 256, 0);
+                   // Only green is off: 65 is one byte past a multiple of 16, while 64, 128 and
+                   // 256 are multiples of it. The 16 samples fill one SSE register.
+                   LumoKernel<kLumoSlotUCInterleaveRGB>()(bytes, bytes + (bad ? 65 : 64),
+                                                          bytes + 128, 16, bytes + 256, 0);
                  },
                  alignMessage("g", "Conversion/LumoUCInterleaveRGB")});
   }
   // The scratch size is checked by the scalar form too, which does not use it.
   v.push_back({"Max19x19 scratch one byte short", 0,
-               [&] {
-                 // 1599 bytes against the 1600 that 20 * 20 floats need, which pins the exact
-                 // limit of the check.
+               [&](bool bad) {
+                 // 1599 bytes against the 1600 that 20 * 20 floats need, and then exactly 1600,
+                 // which pins the limit of the check from both sides.
                  LumoKernel<kLumoSlot2DMax19x19>()(a.data(), 20, 20, b.data(), c.data(),
-                                                   20 * 20 * 4 - 1, 1);
+                                                   20 * 20 * 4 - (bad ? 1 : 0), 1);
                },
                condition("\\(unsigned int\\)temp_bytes >= width\\*height\\*sizeof\\(float\\)",
                          "Image/Lumo2DMax19x19")});
   // SSE forms without a flags word ignore the unchecked bit.
   v.push_back({"Min17x17 SSE unchecked misaligned src", 2,
-               [&, misaligned] {
+               [&, misaligned](bool bad) {
                  // The scratch size, 16 * 16 * 4 = 1024 bytes, is exactly one float image, which
                  // leaves the source pointer as the argument to report.
-                 Lumo2DMin17x17SSE(misaligned, 16, 16, b.data(), c.data(), 1024, kLumoUnchecked);
+                 Lumo2DMin17x17SSE(bad ? misaligned : a.data(), 16, 16, b.data(), c.data(), 1024,
+                                   kLumoUnchecked);
                },
                alignMessage("src", "Image/Lumo2DMin17x17")});
   v.push_back({"Fill SSE unchecked misaligned d", 2,
-               [&, misaligned] {
-                 LumoKernel<kLumoSlotFill>()(misaligned, 1.0f, 8, kLumoUnchecked);
+               [&, misaligned](bool bad) {
+                 LumoKernel<kLumoSlotFill>()(bad ? misaligned : a.data(), 1.0f, 8, kLumoUnchecked);
                },
                alignMessage("d", "General/LumoFill")});
   // Size checks of the pyramid kernels that the unchecked bit does not skip.
   v.push_back({"Blur3Decimate odd height, unchecked", 0,
-               [&] {
+               [&](bool bad) {
                  // Width 8 halves to 4 as required, so the odd height 3 is what the report must
-                 // name.
-                 LumoKernel<kLumoSlotBlur3Decimate>()(a.data(), 8, 3, b.data(), 4, 1,
-                                                      kLumoUnchecked);
+                 // name. The valid height 4 takes its own half, 2, as destination height.
+                 LumoKernel<kLumoSlotBlur3Decimate>()(a.data(), 8, bad ? 3 : 4, b.data(), 4,
+                                                      bad ? 1 : 2, kLumoUnchecked);
                },
                condition("!\\(hs & 0x1\\)", "Image/LumoBlur3Decimate")});
   v.push_back({"2DUndecimate wd not 2 ws", 0,
-               [&] {
-                 // The heights agree, 2 * 2 = 4, but 2 * 4 is 8 and not the 9 passed as
+               [&](bool bad) {
+                 // The heights agree, 2 * 2 = 4, but 2 * 4 is 8 and not the 9 passed as offending
                  // destination width.
-                 LumoKernel<kLumoSlot2DUndecimate>()(a.data(), 4, 2, b.data(), 9, 4,
+                 LumoKernel<kLumoSlot2DUndecimate>()(a.data(), 4, 2, b.data(), bad ? 9 : 8, 4,
                                                      kLumoUnchecked);
                },
                condition("2\\*ws == wd", "Image/Lumo2DUndecimate")});
   return v;
+}
+
+// What a child process writes to stderr once the corrected call has come back.
+constexpr char kCallReturned[] = "Kernel call returned";
+
+// Makes the call of one entry. Runs inside the child process, so the chosen kernel set does not
+// carry over to the parent or to the next entry.
+void MakeCall(const Violation& v, bool bad) {
+  SelectKernelSet(v.set);
+  // EXPECT_EXIT matches its pattern against stderr only, so the redirection has to come before
+  // a call that ends the process.
+  lumo_test::StdoutToStderr();
+  v.call(bad);
+}
+
+// Makes the corrected call and then ends the child process with status 0. The line on stderr
+// tells this end from a kernel that ends the process with status 0 itself.
+void MakeCorrectedCall(const Violation& v) {
+  MakeCall(v, false);
+  std::fputs(kCallReturned, stderr);
+  std::_Exit(0);
 }
 
 TEST(ViolationDeathTest, ReportsAndEndsTheProcessWithFailureStatus) {
@@ -132,17 +163,18 @@
   for (const Violation& v : Violations(a, b, c)) {
     // Names the entry and its kernel set in a failure, since all entries share one assertion.
     SCOPED_TRACE(v.name + " with kernel set " + std::to_string(v.set));
-    auto offend = [&v] {
-      // Runs inside the child process, so the chosen kernel set does not carry over to the parent
-      // or to the next entry.
-      SelectKernelSet(v.set);
-      // EXPECT_EXIT matches its pattern against stderr only, so the redirection has to come before
-      // the call that ends the process.
-      lumo_test::StdoutToStderr();
-      v.call();
-    };
-    EXPECT_EXIT(offend(),
+    EXPECT_EXIT(MakeCall(v, true),
         ::testing::ExitedWithCode(kLumoViolationExitStatus), v.message);
+  }
+}
+
+// The same entries with the offending argument corrected. They run in child processes too, so that
+// a wrongly rejected call fails its own entry instead of ending the whole test program.
+TEST(ViolationDeathTest, CorrectedCallsReturn) {
+  Floats a(4096), b(4096), c(4096);
+  for (const Violation& v : Violations(a, b, c)) {
+    SCOPED_TRACE(v.name + ", corrected, with kernel set " + std::to_string(v.set));
+    EXPECT_EXIT(MakeCorrectedCall(v), ::testing::ExitedWithCode(0), kCallReturned);
   }
 }
 
